The height tests repeat the same two-part check, that a line is read as a height and that the height has the expected value, and they don't treat a failure alike. Some go on to compare the value of a line that was not a height, which adds a second, misleading failure; the long-number test stops at its first such case. State this check once and use it wherever a test expects a definite height. A failure should say whether nothing was typed, the line was wrong or the value differs, and every long number should be tried. Keep all existing checks.

A `TypedHeight` only means something when its two parts are read together: `a` is a height only where `kind` is `Kind::height`. The tests that expect a definite height spell this out by hand each time, with one assertion on `h.kind` and another on `h.a`. The table loop, the negative zero test, the long-number test and the line-by-line test all do so. The repetition is small in each place, but the copies have drifted apart in what they do when the first part fails.

The table loop and the line-by-line test use `EXPECT_EQ` for the kind and then compare `h.a` regardless. If a row that should give -1.5 came back as `Kind::wrong`, the loop would report the kind and then, very probably, also that 0 is not -1.5, since 0 is the default of `a`. The second failure says nothing about the reader. The long-number test uses `ASSERT_EQ` instead, which avoids the second failure but leaves the whole test, so one number that is not a height hides the result of every later one. Its message for that case is also only the length of the text.

I want one function, `is_height`, that takes a `TypedHeight` and the expected value and returns a `testing::AssertionResult`. googletest is already in use here, and this type lets `EXPECT_TRUE` and `ASSERT_TRUE` show a reason rather than a bare false. Each test keeps its own choice between going on and stopping, and can still stream its own context after the assertion.

I considered a void function with the two assertions inside it. Its failures would be reported at the line in the function, and the callers would need a trace to identify the case. An `ASSERT` inside it would also return only from the function and not from the test, which the negative zero test relies on before it looks at the sign. I also considered passing the typed text instead of the result, but the line-by-line test reads twice from one buffer, so the function has to accept something already read.

The function looks at the kind first and compares values only for a height. For `Kind::none` it says that nothing was typed, and for `Kind::wrong` it quotes `h.typed`, which `read_height` fills with the start of the line, cut to a bounded length, so even a very long number cannot flood the message. For a differing value it prints both numbers. googletest streams doubles into its messages with 17 significant digits, so 1 and the next double above it appear as 1 and 1.0000000000000002 and can be told apart.

Zero needs care. The comparison is the ordinary one for doubles, so -0.0 equals 0.0 exactly as it does under `EXPECT_EQ`. For "-0.000" the present lines check the kind, then equality with 0.0, then `std::signbit`. With the function, the first two become one `ASSERT_TRUE`, and the `signbit` check has to stay beside it, because `is_height` alone would accept a positive zero. I say so in its comment.

In the long-number test, the per-case check becomes an `EXPECT_TRUE`, since nothing after it in the loop depends on it, and the remaining numbers are then tried whatever happens to one of them. The existing message with the first 60 characters and the length now serves both ways of failing. For the tie followed by 5000 zeros, the last line today only compares `a` with 1.0; through `is_height` it also requires the kind to be a height. The comparison above it, that a further digit 1 gives more than 1.0, is an inequality and stays as it is.

In the table loop, rows that expect a height go through `is_height`, and the others still require exactly `Kind::wrong`, so `Kind::none` does not pass for a refused line. The line-by-line test keeps its check of the kept text "2,5 and more" and then expects 2.5 from the second read. No expected value changes, and `read_height` itself is untouched, so the tests should pass exactly as they do now.

@@ -15,6 +15,18 @@
 TypedHeight first_line(const std::string& typed) {
   std::stringbuf in(typed);
   return read_height(in, true);
+}
+
+// Holds where `h` is a height equal to `a` (a zero of either sign equals the
+// other); otherwise says what `h` is instead.
+testing::AssertionResult is_height(const TypedHeight& h, double a) {
+  if (h.kind == TypedHeight::Kind::none)
+    return testing::AssertionFailure() << "nothing typed";
+  if (h.kind == TypedHeight::Kind::wrong)
+    return testing::AssertionFailure() << "wrong line \"" << h.typed << '"';
+  if (h.a != a)
+    return testing::AssertionFailure() << "height " << h.a << ", not " << a;
+  return testing::AssertionSuccess();
 }
 
 // One line as typed, and what it gives: a height, or a line refused.
@@ -68,11 +80,10 @@
   };
   for (const Case& c : kCases) {
     const TypedHeight h = first_line(c.typed);
-    EXPECT_EQ(h.kind,
-              c.height ? TypedHeight::Kind::height : TypedHeight::Kind::wrong)
-        << c;
     if (c.height) {
-      EXPECT_EQ(h.a, c.a) << c;
+      EXPECT_TRUE(is_height(h, c.a)) << c;
+    } else {
+      EXPECT_EQ(h.kind, TypedHeight::Kind::wrong) << c;
     }
   }
 }
@@ -97,8 +108,7 @@
 
 TEST(Height, NegativeZeroKeepsItsSign) {
   const TypedHeight h = first_line("-0.000");
-  ASSERT_EQ(h.kind, TypedHeight::Kind::height);
-  EXPECT_EQ(h.a, 0.0);
+  ASSERT_TRUE(is_height(h, 0.0));
   EXPECT_TRUE(std::signbit(h.a));
 }
 
@@ -119,13 +129,11 @@
       std::string(100000, '7'),
   };
   for (const std::string& text : cases) {
-    const TypedHeight h = first_line(text + "  \n");
-    ASSERT_EQ(h.kind, TypedHeight::Kind::height) << text.size();
-    EXPECT_EQ(h.a, zamiana(text))
+    EXPECT_TRUE(is_height(first_line(text + "  \n"), zamiana(text)))
         << text.substr(0, 60) << "... (" << text.size() << " characters)";
   }
   EXPECT_GT(first_line(tie + std::string(5000, '0') + "1").a, 1.0);
-  EXPECT_EQ(first_line(tie + std::string(5000, '0')).a, 1.0);
+  EXPECT_TRUE(is_height(first_line(tie + std::string(5000, '0')), 1.0));
 }
 
 // Each call reads one line, its line end included, and a refused line is
@@ -133,12 +141,10 @@
 // bytes, cut where a character starts.
 TEST(Height, ALineAtATime) {
   std::stringbuf in("  2,5 and more  \r\n\n 2.5 \nnext");
-  TypedHeight h = read_height(in, true);
+  const TypedHeight h = read_height(in, true);
   EXPECT_EQ(h.kind, TypedHeight::Kind::wrong);
   EXPECT_EQ(h.typed, "2,5 and more");
-  h = read_height(in, false);
-  EXPECT_EQ(h.kind, TypedHeight::Kind::height);
-  EXPECT_EQ(h.a, 2.5);
+  EXPECT_TRUE(is_height(read_height(in, false), 2.5));
   EXPECT_EQ(in.str().substr(static_cast<std::size_t>(
                 in.pubseekoff(0, std::ios::cur, std::ios::in))),
             "next");
